The sandbox fault tests leave their edges loose. Simulated faults are tried only with an interval of two, so a sandbox that simply alternates would pass. The size limit is tested only with bodies and archives far above it, so nothing shows where refusal begins. Recovery after a hostile request is checked once, after the last case, so a failure there does not say which request did the damage.

Please pin the faulted calls for other intervals and for no interval, the exact limit for bodies and archives, and a normal answer after each hostile request.

The first fault test starts a sandbox for each of the modes `soap`, `503` and `html`, always with `--fault-every 2`, and makes four calls. It decides what to expect from `chamada % 2`, so the interval is written into both the arguments and the check. That proves the odd and even pattern and nothing more general.

The weakness is easy to see with a wrong implementation. Suppose the sandbox took any `--fault-every` value as a switch that faults alternate calls. Under the present loop calls 1 and 3 succeed, calls 2 and 4 fail, and every check passes. With an interval of 3, the same sandbox would fault call 2, where a normal answer is due, and the test would report it.

So I want the interval to be data. A small table pairs the option with the number of calls it stands for, and the loop makes two whole rounds, that is `2 * n.chamadas` calls. For an interval of 3 that means six calls, with 3 and 6 faulted and 1, 2, 4 and 5 answered normally. For 2 it is still the same four calls as today, so the present coverage survives inside the wider one.

The table also has a row without the option and a row with an explicit 1, and both expect every call to be hit. The row without the option rests on an inference: a sandbox started with `--fault delay` alone is already expected to hold its very first answer, which under an every-nth rule only an interval of one explains. Two calls are enough there, because the second one shows that the fault is not a single event.

I keep one fresh sandbox per pair of mode and interval. Sharing a process between intervals is not possible anyway, since the interval is a start-up argument, and a fresh process restarts the call count. The price is twelve processes instead of three, each answering at most six short calls, which seems acceptable.

The delay tests have the same gap. Their table tries `--fault delay` only with an interval of 2, so I give it a row with no interval, where all three calls are held, and a row with 3, where six calls show the third and sixth held. The loop also throws away the answer from `Chama`, so a held call that ended in an error would go unnoticed as long as its log line looked right. I check the normal answer for the calls marked as held, and leave out the others because the `soap` row faults one of them.

`DelayHoldsTheAnswerThenGivesIt` has the opposite problem. It checks the answer but not the holding, so a sandbox that ignored the delay would pass. Timing the call would be the obvious check, but the neighbouring test deliberately reads the log instead of a clock, and I follow it. There, 0.05 seconds is logged as `resposta retida 50 ms`, so 0.5 seconds should appear as `resposta retida 500 ms`. The polling loop for new log text then has two users and belongs in a helper, `LogNovo`, with the same 100 tries of 20 ms.

For hostile requests, one sandbox serves all cases and a valid login is tried once after the loop. If that login fails, the message does not say which case caused it. Moving the login into the loop names the case, and the check after the last case is the same one that stands there today. It costs one more short call per case, and no more processes.

The size limit needs the most care. The present test sends an envelope with an email of 100000 characters against a limit of 65536 bytes, so the body is tens of thousands of bytes too long. A sandbox that refused from 60000 bytes, or only from 90000, would pass. The refusal itself says that the body "passa do limite", meaning it goes beyond it, so a body of exactly the limit has to be accepted and one byte more has to be refused.

To test that, I need one request whose size I can set without changing its meaning. Padding the email would change the login, and the answer at the limit would then depend on credentials. Spaces after the root element are allowed by XML and carry no meaning, so the helper `Completa` extends a document to an exact byte count with them. The valid login padded to 65536 bytes must give "Usuário validado com sucesso.", and at 65537 bytes it must give the fault naming 65536.

The edge matters on both ways of sending a body, because an announced length can be compared at once while a chunked body has to be counted as it arrives. I use chunks of 4096 and of 1000 bytes with limits of 65536 and 100000. The first limit is a multiple of 4096 and the second of 1000, so each limit is met once at the end of a chunk and once inside one. The second limit also shows that the number in the message follows `--max-body`. A login after each refusal shows that the leftover byte does not spoil what follows.

Archives have their own limit on the inflated content, and today it is tried only with 10485760 spaces. I pad `MensagemInventario()` to 65536 bytes and expect a result that does not complain about decompression, then to 65537 bytes and expect the existing reason. I do not assert a receipt at the limit, because whether the message is accepted depends on rules outside this test. I do require a result text, otherwise a fault would satisfy the negative check by leaving nothing to search.

The normal answer is now checked in many places, and not always equally: the final check of the limit test compares the text and ignores the status. `EsperaValidado` checks both and takes a label, so a failure names the mode, call or size concerned. No existing expectation gets weaker by this.

The main assumption is that both limits are inclusive. I take it from the wording "passa do limite" and "passa de 65536 bytes", and the tests should pin exactly that reading. If the sandbox compared differently, its own messages would be wrong by one byte, which is the kind of slip these cases exist to catch.

@@ -3,6 +3,8 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "platform/Resumo.h"
@@ -36,11 +38,36 @@
   EXPECT_EQ(texto.rfind(inicio, 0), 0u) << caso << ": " << texto;
 }
 
+// Checks the normal answer to kLogin, whatever the calls before it went through.
+void EsperaValidado(const Http& r, const std::string& caso) {
+  EXPECT_EQ(r.status, 200) << caso << "\n" << r.corpo;
+  EXPECT_EQ(Resultado(r), "Usuário validado com sucesso.") << caso;
+}
+
+// What the sandbox has logged beyond the first `antes` bytes. Polls for up to 2 seconds (100 tries,
+// 20 ms apart) until new text appears; empty when none does.
+std::string LogNovo(const Sandbox& s, std::size_t antes) {
+  std::string linha;
+  for (int i = 0; i < 100 && linha.empty(); ++i) {
+    linha = s.Log().substr(antes);
+    if (linha.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return linha;
+}
+
+// Brings a document to exactly `tamanho` bytes with spaces after its root element, where XML
+// allows them and they mean nothing.
+std::string Completa(std::string documento, std::size_t tamanho) {
+  EXPECT_LE(documento.size(), tamanho);
+  documento.resize(tamanho, ' ');
+  return documento;
+}
+
 }  // namespace
 
-// With --fault-every 2, calls 1 and 3 are expected to succeed normally and calls 2 and 4 to get
-// the mode's status and content type: 500 XML for soap, 503 plain text for 503, and a 200 HTML
-// page for html.
+// With --fault-every n, calls n and 2n are expected to get the mode's status and content type, and
+// the calls between them to succeed normally; without the option every call is hit. The modes give
+// 500 XML for soap, 503 plain text for 503, and a 200 HTML page for html.
 TEST(SandboxFalhas, EachModeHitsEveryNthCallAndLeavesTheOthersAlone) {
   struct Caso {
     std::string modo;
@@ -50,28 +77,43 @@
   const std::vector<Caso> casos = {{"soap", 500, "text/xml; charset=utf-8"},
                                    {"503", 503, "text/plain; charset=utf-8"},
                                    {"html", 200, "text/html"}};
+  struct Intervalo {
+    std::vector<std::string> opcao;
+    int chamadas;  // one call in this many is faulted
+  };
+  const std::vector<Intervalo> intervalos = {
+      {{}, 1},
+      {{"--fault-every", "1"}, 1},
+      {{"--fault-every", "2"}, 2},
+      {{"--fault-every", "3"}, 3},
+  };
   for (const auto& c : casos) {
-    // A fresh sandbox per mode starts the call count again, so the even-numbered calls are the
-    // faulted ones in every case.
-    Sandbox s({"--fault", c.modo, "--fault-every", "2"});
-    for (int chamada = 1; chamada <= 4; ++chamada) {
-      const auto r = Chama(s, "ValidarUsuario", kLogin);
-      if (chamada % 2 == 1) {
-        EXPECT_EQ(r.status, 200) << c.modo << " call " << chamada;
-        EXPECT_EQ(Resultado(r), "Usuário validado com sucesso.") << c.modo << " call " << chamada;
-        continue;
+    for (const auto& n : intervalos) {
+      std::vector<std::string> argumentos = {"--fault", c.modo};
+      argumentos.insert(argumentos.end(), n.opcao.begin(), n.opcao.end());
+      const std::string nome = ::testing::PrintToString(argumentos);
+      // A fresh sandbox per mode and interval starts the call count again.
+      Sandbox s(argumentos);
+      // Two whole rounds, so that the fault is seen to come back.
+      for (int chamada = 1; chamada <= 2 * n.chamadas; ++chamada) {
+        const std::string caso = nome + " call " + std::to_string(chamada);
+        const auto r = Chama(s, "ValidarUsuario", kLogin);
+        if (chamada % n.chamadas != 0) {
+          EsperaValidado(r, caso);
+          continue;
+        }
+        EXPECT_EQ(r.status, c.status) << caso;
+        EXPECT_EQ(r.tipo, c.tipo) << caso;
+        if (c.modo == "soap") {
+          EXPECT_EQ(Texto(r.corpo, "faultstring").rfind("Falha simulada pelo tramaldo-sandbox", 0), 0u)
+              << caso << "\n" << r.corpo;
+        }
+        if (c.modo == "html") {
+          EXPECT_NE(r.corpo.find("<html>"), std::string::npos) << caso;
+        }
       }
-      EXPECT_EQ(r.status, c.status) << c.modo << " call " << chamada;
-      EXPECT_EQ(r.tipo, c.tipo) << c.modo;
-      if (c.modo == "soap") {
-        EXPECT_EQ(Texto(r.corpo, "faultstring").rfind("Falha simulada pelo tramaldo-sandbox", 0), 0u)
-            << r.corpo;
-      }
-      if (c.modo == "html") {
-        EXPECT_NE(r.corpo.find("<html>"), std::string::npos);
-      }
+      EXPECT_EQ(s.Encerra(SIGTERM), 0) << nome;
     }
-    EXPECT_EQ(s.Encerra(SIGTERM), 0) << c.modo;
   }
 }
 
@@ -79,10 +121,13 @@
   // The last argument is 30 here against 1 in the give-up test below, which leaves room for the
   // half-second hold to finish and the normal answer to arrive.
   Sandbox s({"--fault", "delay", "--delay", "0.5"});
+  const auto antes = s.Log().size();
   const auto r =
       Posta(s, "/sngpc/webservice/sngpc.asmx", Envelope("ValidarUsuario", kLogin), "ValidarUsuario", 30);
-  EXPECT_EQ(r.status, 200);
-  EXPECT_EQ(Resultado(r), "Usuário validado com sucesso.");
+  EsperaValidado(r, "held answer");
+  // The log, not a clock, tells that the answer was held, and for how long.
+  const std::string linha = LogNovo(s, antes);
+  EXPECT_NE(linha.find("resposta retida 500 ms"), std::string::npos) << linha;
 }
 
 // Held answers are seen in the log, not timed.
@@ -91,13 +136,17 @@
     std::vector<std::string> argumentos;
     std::vector<bool> retidas;  // call by call
   };
-  // --delay alone holds every answer, even when --fault-every is given; with --fault delay and
-  // --fault-every 2 only the second of three calls is held; with --fault soap the delay is not
-  // applied; no options hold nothing.
+  // --delay alone holds every answer, even when --fault-every is given; --fault delay holds every
+  // answer too, unless --fault-every spaces them: with 2 only the second of three calls is held,
+  // with 3 the third and the sixth of six; with --fault soap the delay is not applied; no options
+  // hold nothing.
   const std::vector<Caso> casos = {
       {{"--delay", "0.05"}, {true, true, true}},
       {{"--delay=0.05", "--fault-every", "2"}, {true, true, true}},
+      {{"--fault", "delay", "--delay", "0.05"}, {true, true, true}},
       {{"--fault", "delay", "--fault-every", "2", "--delay", "0.05"}, {false, true, false}},
+      {{"--fault", "delay", "--fault-every", "3", "--delay", "0.05"},
+       {false, false, true, false, false, true}},
       {{"--fault", "soap", "--fault-every", "2", "--delay", "0.05"}, {false, false, false}},
       {{}, {false, false, false}},
   };
@@ -109,14 +158,11 @@
       // The log size is taken before the call, so the substr below holds only the text this call
       // added.
       const auto antes = s.Log().size();
-      Chama(s, "ValidarUsuario", kLogin);
+      const auto r = Chama(s, "ValidarUsuario", kLogin);
+      // A held call still ends in the normal answer.
+      if (c.retidas[chamada]) EsperaValidado(r, nome + " call " + std::to_string(chamada + 1));
       // The line of this call is logged by the time its answer is out.
-      std::string linha;
-      // Polls for up to 2 seconds (100 tries, 20 ms apart) until new log text appears.
-      for (int i = 0; i < 100 && linha.empty(); ++i) {
-        linha = s.Log().substr(antes);
-        if (linha.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
+      const std::string linha = LogNovo(s, antes);
       // A delay of 0.05 seconds is expected to show as "resposta retida 50 ms" on each held call's
       // line.
       EXPECT_EQ(linha.find("resposta retida 50 ms") != std::string::npos, c.retidas[chamada])
@@ -224,10 +270,36 @@
     const auto r = Posta(s, "/sngpc/webservice/sngpc.asmx", c.corpo, c.acao);
     EsperaFault(r, c.codigo, c.inicio, c.nome);
     EXPECT_EQ(r.corpo.find("MARCA-SECRETA"), std::string::npos) << c.nome;
-  }
-  // None of it hurt the service.
-  EXPECT_EQ(Resultado(Chama(s, "ValidarUsuario", kLogin)), "Usuário validado com sucesso.");
+    // It did not hurt the service; asked after each case, so that a failure names the culprit.
+    EsperaValidado(Chama(s, "ValidarUsuario", kLogin), "after " + c.nome);
+  }
   EXPECT_EQ(s.Encerra(SIGTERM), 0) << s.Log();
+}
+
+// The same valid request, padded with spaces, is answered normally at exactly the limit and refused
+// one byte later, and the refusal names the limit that was asked for.
+TEST(SandboxHostil, ABodyIsAcceptedAtTheLimitAndRefusedOneByteLater) {
+  const std::string pedido = Envelope("ValidarUsuario", kLogin);
+  const std::vector<std::size_t> limites = {65536, 100000};
+  // 0 stands for a body sent whole, its length announced. 65536 is a multiple of 4096 and 100000 of
+  // 1000, so each limit falls once on the end of a chunk and once inside one.
+  const std::vector<std::size_t> pedacos = {0, 4096, 1000};
+  for (const std::size_t limite : limites) {
+    Sandbox s({"--max-body", std::to_string(limite)});
+    const std::string esperado =
+        "Requisição grande demais: o corpo passa do limite de " + std::to_string(limite) + " bytes.";
+    for (const std::size_t pedaco : pedacos) {
+      const std::string caso = "limit " + std::to_string(limite) + ", chunks of " + std::to_string(pedaco);
+      const auto posta = [&](const std::string& corpo) {
+        if (pedaco == 0) return Posta(s, "/sngpc/webservice/sngpc.asmx", corpo, "ValidarUsuario");
+        return PostaEmPartes(s, "/sngpc/webservice/sngpc.asmx", corpo, "ValidarUsuario", pedaco);
+      };
+      EsperaValidado(posta(Completa(pedido, limite)), caso + ", at the limit");
+      EsperaFault(posta(Completa(pedido, limite + 1)), "Client", esperado, caso + ", one byte beyond");
+      EsperaValidado(Chama(s, "ValidarUsuario", kLogin), caso + ", after the refusal");
+    }
+    EXPECT_EQ(s.Encerra(SIGTERM), 0) << s.Log();
+  }
 }
 
 // The limit is 65536 bytes, and the envelope holds a 100000-character email, so it exceeds the
@@ -261,6 +333,19 @@
         std::string::npos)
         << texto;
   }
-  EXPECT_EQ(Resultado(Chama(s, "ValidarUsuario", kLogin)), "Usuário validado com sucesso.");
+  {
+    SCOPED_TRACE("archive that inflates to the limit, then one byte beyond it");
+    const std::string mensagem = MensagemInventario();
+    const std::string motivo = "não foi possível descompactar envio.xml";
+    const std::string noLimite = Resultado(Envia(s, Zip({{"envio.xml", Completa(mensagem, 65536)}})));
+    // Only the opening of the archive matters here, not what becomes of the message.
+    EXPECT_FALSE(noLimite.empty());
+    EXPECT_EQ(noLimite.find(motivo), std::string::npos) << noLimite;
+    const std::string alem = Resultado(Envia(s, Zip({{"envio.xml", Completa(mensagem, 65537)}})));
+    EXPECT_NE(alem.find("Motivo: " + motivo + ": o conteúdo descompactado passa de 65536 bytes"),
+              std::string::npos)
+        << alem;
+  }
+  EsperaValidado(Chama(s, "ValidarUsuario", kLogin), "after the refusals");
   EXPECT_EQ(s.Encerra(SIGTERM), 0) << s.Log();
 }
